Policy files written in French do not accept the correct spelling of several words. A theme of "système", or a hidden or locked section called "thème" or "à propos", is treated as unknown and the setting is silently ignored. "règles" and "mise à jour" are not known as section names at all, and "icônes" fails once its accented letter is a capital. French accents should not decide whether a theme, view mode or section name is recognised, in capitals or small letters and in composed or decomposed UTF-8. Spellings accepted today must keep their meaning.

The three spelling tables mix English and French words, but the French ones are nearly all written without accents. ThemeWords has "systeme", and SectionNames has "theme" and "apropos". The one exception is ViewModeWords, which lists "icônes" a second time as UTF-8 bytes. An administrator who writes correct French is therefore understood for one view mode and ignored for the theme and for the settings sections.

The cause is that the comparison works on exact bytes after ASCII lower-casing. The è in "système" is the two bytes C3 A8, which ASCII lower-casing leaves alone, and no entry of ThemeWords contains them. The lookup finds nothing and gives -1, the value that stands for "not set". An accent thus turns a forced theme into no policy at all, and nothing tells the administrator why.

Capitals make it worse. "ICÔNES" becomes "icÔnes" after ASCII lower-casing, with the bytes C3 94 where the table entry has C3 B4, so even the accented spelling that is listed does not match. A file can also store ô in decomposed form, as a plain o followed by the combining circumflex CC 82. That looks identical on screen and fails in the same way.

The obvious small step is to list more accented spellings, as ViewModeWords does for "icônes". I decide against it, because each word would need its small-letter form, its form with an accented capital and its decomposed form, all as hexadecimal escapes that are hard to review. "mise à jour" alone would take several rows. Removing the accents from the incoming word once lets each table keep a single readable ASCII spelling.

So I add a helper, WithoutAccents, that walks through the word and replaces what it finds in a short table of byte pairs. The table covers the accented vowels used in French words and the cedilla, in both cases, and maps each to its small ASCII letter. It also maps the five combining marks for grave, acute, circumflex, diaeresis and cedilla to nothing, which handles the decomposed form. Bytes without an entry are copied as they are.

Working on byte pairs is safe here. Every pair in the table begins with C3 or CC, and in valid UTF-8 those values only ever start a character, so a pair cannot match across the middle of another character. Malformed input does no harm either: a lone C3 at the end of a word matches no two-byte entry and is copied, and the word then fails the lookup as an unknown spelling does today.

I call the helper in the three functions that own these tables and leave LookUpPolicyWord itself alone. The code that reads predefined cadrels also calls LookUpPolicyWord, with word lists of its own, and changing the comparison there would alter results that nobody asks about. AsciiLowered stays as it is for a similar reason: the forced language code goes through it, and its name promises ASCII only.

Case handling stays where it is. PolicySectionFromName lower-cases its argument itself, while theme and view-mode words arrive already lowered, as the comment there says. The helper does not touch ASCII letters, so PolicyThemeFromWord still expects a lowered word. It only has to map the accented capitals to small letters, because the ASCII step cannot reach them.

With accents out of the way, "thème" reaches the existing "theme" entry and gives section 1. Three other names need rows of their own. "à propos" becomes "a propos" with a space, which "apropos" does not equal, so that spelling joins section 10. "règles" is the French word for the rules section, so "regles" goes to 4. "mise à jour" and its plural go to 8, next to "maj", which is evidently their abbreviation. These names also work when typed without accents.

Two inputs show the difference. For the theme word "système", PolicyThemeFromWord currently compares the accented bytes with "systeme" and returns -1; with the accent removed the words are equal and it returns 0, the system theme. For the section name "À propos", the present code keeps the bytes C3 80 in front of " propos" and returns -1. The new code turns them into "a", matches "a propos" and returns 10.

Existing files keep their meaning as far as accepted spellings go. A pure ASCII word contains no pair from the table, so it passes through unchanged and meets the same entries as before. "icônes" loses its own row in ViewModeWords, but it now reads as "icones" and still gives 0. What does change is that a name ignored until now because of its accent starts to take effect, so a section may become hidden or locked. That is what the file asks for.

The helper is deliberately lenient: "dârk" now reads as dark. I could restrict accents to the words that really carry them, but that brings back the per-word lists I want to avoid, and I see no other word in these tables that a stray accent could turn one into. A string made only of combining marks becomes empty, and since no table has an empty entry it still gives -1.

That last point deserves protection. The tables are std::array objects with hand-written counts, so a count that is one too high silently creates an entry with an empty word and the value 0. An unset theme word would then match it and force the system theme. An accented entry is the opposite mistake, since it can never match once accents are removed. A constexpr check, HoldsPlainWords, with a static_assert over the three tables rejects both at compile time. The accent table takes its size from its contents, because an empty entry there would keep the loop from advancing.

Tests should pin "système", "icônes" and "thème" in composed small letters, with an accented capital and in decomposed form, and each should give the value of the plain spelling. They should also cover "à propos", "règles" and both forms of "mise à jour" as section names. On the negative side, an empty word, a lone C3 byte and a word with an accented letter outside the table, such as "thñme", should still give -1. One plain word per table is enough to confirm that ASCII spellings are untouched.

@@ -2,49 +2,112 @@
  * Reads single JSON values into the forms the policy queries use: integers with -1 for "not set",
  * lower-cased words, strings and COLORREF colours. Keys that take a word go through ReadPolicyWord
  * first, then through one of the spelling tables here, which is searched in order for the first
- * match.
+ * match. French accents are taken off the word before the search, so the tables list plain ASCII
+ * spellings only.
  */
 #include "policy/PolicyReadings.h"
 
 #include "base/HexDigit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace cadrels {
 namespace {
 
-// Spellings are matched after ASCII lower-casing, so the table holds only lower-case forms; the
-// digit entries let a string such as "2" name the same value.
+// Spellings are matched after ASCII lower-casing and without their accents, so the tables hold only
+// plain lower-case forms: "systeme" also stands for "système". The digit entries let a string such
+// as "2" name the same value.
 constexpr std::array<PolicyWord, 10> ThemeWords = {{
     {"system", 0}, {"systeme", 0}, {"auto", 0}, {"0", 0},
     {"dark", 1}, {"sombre", 1}, {"1", 1},
     {"light", 2}, {"clair", 2}, {"2", 2},
 }};
 
-// "icônes" arrives as UTF-8 bytes; only ASCII letters are lower-cased, so the
-// accented spelling is listed as the file holds it.
-constexpr std::array<PolicyWord, 10> ViewModeWords = {{
-    {"icons", 0}, {"icones", 0}, {"ic\xC3\xB4nes", 0}, {"0", 0},
+// "icones" also stands for "icônes", whichever way the file encodes the accent.
+constexpr std::array<PolicyWord, 9> ViewModeWords = {{
+    {"icons", 0}, {"icones", 0}, {"0", 0},
     {"list", 1}, {"liste", 1}, {"1", 1},
     {"tiles", 2}, {"tuiles", 2}, {"2", 2},
 }};
 
 // The values are the PolicySection numbers; 6, 7 and 11 have no name, so they can't be hidden or
 // locked by name.
-constexpr std::array<PolicyWord, 27> SectionNames = {{
+constexpr std::array<PolicyWord, 31> SectionNames = {{
     {"guide", 0},
     {"appearance", 1}, {"apparence", 1}, {"theme", 1}, {"colors", 1}, {"couleurs", 1},
     {"editcadrel", 2}, {"edit", 2}, {"cadrel", 2},
     {"pages", 3},
-    {"rules", 4}, {"sort", 4}, {"tri", 4},
+    {"rules", 4}, {"regles", 4}, {"sort", 4}, {"tri", 4},
     {"language", 5}, {"langue", 5},
-    {"updates", 8}, {"update", 8}, {"maj", 8},
+    {"updates", 8}, {"update", 8}, {"maj", 8}, {"mise a jour", 8}, {"mises a jour", 8},
     {"support", 9},
-    {"about", 10}, {"apropos", 10},
+    {"about", 10}, {"apropos", 10}, {"a propos", 10},
     {"backup", 12}, {"sauvegarde", 12}, {"save", 12},
     {"hotkeys", 13}, {"raccourcis", 13}, {"shortcuts", 13},
 }};
+
+// An entry that is empty would match a key that is not set, and one with capitals or accents would
+// never match at all. A count too high in a table above also shows up here, as an empty entry.
+constexpr bool HoldsPlainWords(std::span<const PolicyWord> words)
+{
+    for (const PolicyWord& entry : words) {
+        if (entry.word.empty()) {
+            return false;
+        }
+        for (char c : entry.word) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+            if (!plain) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsPlainWords(ThemeWords));
+static_assert(HoldsPlainWords(ViewModeWords));
+static_assert(HoldsPlainWords(SectionNames));
+
+// The UTF-8 bytes of an accented letter or a combining accent, and the ASCII text read instead.
+struct AccentFold {
+    std::string_view accented;
+    std::string_view plain;
+};
+
+// Each small letter is followed by its capital, which ASCII lower-casing leaves alone. The last row
+// holds the combining grave, acute, circumflex, diaeresis and cedilla of decomposed text. The size
+// is deduced, because an empty entry would stop WithoutAccents from advancing.
+constexpr auto AccentFolds = std::to_array<AccentFold>({
+    {"\xC3\xA0", "a"}, {"\xC3\x80", "a"}, {"\xC3\xA2", "a"}, {"\xC3\x82", "a"},
+    {"\xC3\xA7", "c"}, {"\xC3\x87", "c"},
+    {"\xC3\xA8", "e"}, {"\xC3\x88", "e"}, {"\xC3\xA9", "e"}, {"\xC3\x89", "e"},
+    {"\xC3\xAA", "e"}, {"\xC3\x8A", "e"}, {"\xC3\xAB", "e"}, {"\xC3\x8B", "e"},
+    {"\xC3\xAE", "i"}, {"\xC3\x8E", "i"}, {"\xC3\xAF", "i"}, {"\xC3\x8F", "i"},
+    {"\xC3\xB4", "o"}, {"\xC3\x94", "o"},
+    {"\xC3\xB9", "u"}, {"\xC3\x99", "u"}, {"\xC3\xBB", "u"}, {"\xC3\x9B", "u"},
+    {"\xC3\xBC", "u"}, {"\xC3\x9C", "u"},
+    {"\xCC\x80", ""}, {"\xCC\x81", ""}, {"\xCC\x82", ""}, {"\xCC\x88", ""}, {"\xCC\xA7", ""},
+});
+
+// The word with its French accents taken off; every other byte is kept, ASCII capitals included.
+std::string WithoutAccents(std::string_view word)
+{
+    std::string plain;
+    while (!word.empty()) {
+        const auto fold = std::find_if(AccentFolds.begin(), AccentFolds.end(),
+            [word](const AccentFold& entry) { return word.starts_with(entry.accented); });
+        if (fold != AccentFolds.end()) {
+            plain += fold->plain;
+            word.remove_prefix(fold->accented.size());
+        } else {
+            plain += word.front();
+            word.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -159,19 +222,19 @@
 
 int PolicyThemeFromWord(std::string_view word)
 {
-    return LookUpPolicyWord(word, ThemeWords);
+    return LookUpPolicyWord(WithoutAccents(word), ThemeWords);
 }
 
 int PolicyViewModeFromWord(std::string_view word)
 {
-    return LookUpPolicyWord(word, ViewModeWords);
+    return LookUpPolicyWord(WithoutAccents(word), ViewModeWords);
 }
 
 int PolicySectionFromName(std::string_view name)
 {
     // Section names are lower-cased here, while theme and view-mode words arrive already lowered
     // by ReadPolicyWord.
-    return LookUpPolicyWord(AsciiLowered(name), SectionNames);
+    return LookUpPolicyWord(WithoutAccents(AsciiLowered(name)), SectionNames);
 }
 
 std::wstring TrimSpacesAndTabs(std::wstring_view text)
